Several checks on the page load judge and the WebSocket filter would still pass if the rule they are meant to guard were broken. The page's own document is only tried where its domain is admitted anyway. Replacing rules is only tried from a refusal to an admission, so leftover rules go unnoticed. The strict filter check holds no link rules. Nothing shows that the parent's lists outrank the link rules. Please make these checks fail when those rules break, without loosening any existing check, because these rules decide what a child's page may load.

The weakness is in what these tests can detect. Each expects a correct result, but in several places a different rule gives the same result, so the rule named in the comment could disappear unnoticed. The program's behaviour does not have to change for this. The inputs need to be chosen so that only the intended rule explains the verdict.

The clearest case is the table entry under the comment that the page's own document was judged as a navigation. It loads `other.example/page` for a page at `other.example/page#top` and expects `Admit` in both columns. The relaxed judge admits any web address the parent does not prohibit, and the strict judge admits the page's own domain, so both columns hold even if the judge never compares the two addresses. The contract in `PageLoadJudge.h` says that the own document is admitted, the fragment aside, and it states this before the parent's lists. To isolate that rule, I need a page in a domain the parent prohibits. With `bad.example/page#top` as the page, loading `bad.example/page` must give `Admit`, while loading `bad.example/page.css` must give `Refuse`. The second entry also catches a judge that compares only beginnings or trusts the whole site.

The second gap concerns precedence. The `setup.exe` entry belongs to the page's own domain, so it shows that the parent's extension list outranks that domain. It does not show what happens when the link rules would admit the address. Number 001 admits `cdn.example` and the `pics.example/kids/` beginning, so a `setup.exe` in each of those places must be `Refuse` in both columns. Trying one address through AD and one through AS is worthwhile, because they probably take different lookups.

`OnlyTheRulesOfTheLinkInForceCount` promises that new rules replace the old ones at once, but it only goes from number 002 to number 001. Suppose `set_rules` merged rules instead of replacing them. The `cdn.example` library would be refused under 002 and admitted under 001, exactly as expected now, and the test would pass. Going back to 002 separates the two behaviours: a replacing judge gives `Refuse`, while a merging judge still gives `Admit`. I check the AS address after the same step, so that neither kind of admission can linger.

The settings half of the rules deserves the same treatment. After `rules("0")` the tracker beacon must be admitted, which shows that the strict switch is gone, while `secret.png` is refused by the parent's list. Then I install strict rules whose `setting_lines` hold only `strict_page_loads=1`. Now `secret.png` must be admitted, because it is in the page's own domain and no list prohibits it any more, and the beacon must be refused again. Together these steps cover replacement in both directions on one judge. A fresh judge for each step would be simpler, but it would remove the very state that could leak.

The last gap is in the WebSocket filter test. Its comment says that the link rules of a strict kiosk are the guard's own business, yet its `strict` value starts empty and receives only the strict switch. It has no link rules that could leak into the filter, so the expected empty string proves little. I start from `rules("1")` instead and assert that `rules_text` is not empty. The filter must then be exactly one block rule for `bad.example`, with nothing for the domains the link rules mention. After that, `setting_lines` is cut down to the switch, and the existing expectation of an empty string applies to a value that still carries link rules.

I prefer spelling out the expected filter text to comparing the strict output with the relaxed output. A comparison would also pass if both were wrong in the same way, and the test already writes out exact JSON. For the judge, I extend the existing table and sequence rather than building a second fixture, since the `rules` helper already supplies the parent's lists and the link rules these cases need.

Every existing expectation stays, including the plain own-document entry, which is still a valid ordinary case. The new expectations rest on the order and wording of the contracts in `PageLoadJudge.h` and `WebSocketFilter.h`, not on implementation details. The assumption most worth confirming when the tests run is that the own-document rule really comes before the parent's lists, as the header orders them.

@@ -77,6 +77,11 @@
        LoadVerdict::Refuse},
       {"http://www.zoo.example/", "http://www.zoo.example/setup.exe", LoadVerdict::Refuse,
        LoadVerdict::Refuse},
+      // The parent's lists also refuse what the link rules (below) would admit.
+      {"http://www.zoo.example/", "https://a.cdn.example/setup.exe", LoadVerdict::Refuse,
+       LoadVerdict::Refuse},
+      {"http://www.zoo.example/", "http://pics.example/kids/setup.exe", LoadVerdict::Refuse,
+       LoadVerdict::Refuse},
       // The page's own domain.
       {"http://www.zoo.example/", "http://static.zoo.example/a.css", LoadVerdict::Admit,
        LoadVerdict::Admit},
@@ -93,7 +98,12 @@
        LoadVerdict::Refuse},
       {"http://www.zoo.example/", "wss://tracker.example/socket", LoadVerdict::Admit,
        LoadVerdict::Refuse},
-      // The page's own document was judged as a navigation.
+      // The page's own document was judged as a navigation: it alone loads
+      // where the parent's lists refuse the rest of its site.
+      {"http://www.bad.example/page#top", "http://www.bad.example/page", LoadVerdict::Admit,
+       LoadVerdict::Admit},
+      {"http://www.bad.example/page#top", "http://www.bad.example/page.css", LoadVerdict::Refuse,
+       LoadVerdict::Refuse},
       {"http://other.example/page#top", "http://other.example/page", LoadVerdict::Admit,
        LoadVerdict::Admit},
       // The program's own pages, and nothing else on the disk.
@@ -125,6 +135,23 @@
   judge.set_rules(rules("1", "001"));
   EXPECT_EQ(judge.judge("http://www.zoo.example/", "https://a.cdn.example/lib.js"),
             LoadVerdict::Admit);
+  // Going back, nothing that number 001 admitted lingers.
+  judge.set_rules(rules("1", "002"));
+  for (const char* url : {"https://a.cdn.example/lib.js", "http://pics.example/kids/cat.png"})
+    EXPECT_EQ(judge.judge("http://www.zoo.example/", url), LoadVerdict::Refuse) << url;
+  // The strict switch and the parent's lists are replaced as well.
+  judge.set_rules(rules("0"));
+  EXPECT_EQ(judge.judge("http://www.zoo.example/", "http://tracker.example/beacon"),
+            LoadVerdict::Admit);
+  EXPECT_EQ(judge.judge("http://www.zoo.example/", "http://zoo.example/secret.png"),
+            LoadVerdict::Refuse);
+  PageLoadRules lifted = rules("1");
+  lifted.setting_lines = {"strict_page_loads=1"};
+  judge.set_rules(lifted);
+  EXPECT_EQ(judge.judge("http://www.zoo.example/", "http://tracker.example/beacon"),
+            LoadVerdict::Refuse);
+  EXPECT_EQ(judge.judge("http://www.zoo.example/", "http://zoo.example/secret.png"),
+            LoadVerdict::Admit);
 }
 
 // WebSockets pass a content filter of the engine as well: the parent's
@@ -139,8 +166,14 @@
             "\"action\":{\"type\":\"block\"}},"
             "{\"trigger\":{\"url-filter\":\"^wss?://([^/]*[.@])?x\\\\.localhost:8080[:/]\"},"
             "\"action\":{\"type\":\"block\"}}]");
-  // The link rules of a strict kiosk are the guard's own business.
-  PageLoadRules strict;
+  // The link rules of a strict kiosk are the guard's own business: with them
+  // in force the filter still holds the parent's domain alone.
+  PageLoadRules strict = rules("1");
+  ASSERT_FALSE(strict.rules_text.empty());
+  EXPECT_EQ(websocket_filter_json(strict),
+            "[{\"trigger\":{\"url-filter\":\"^wss?://([^/]*[.@])?bad\\\\.example[:/]\"},"
+            "\"action\":{\"type\":\"block\"}}]");
+  // Without the parent's lists there is nothing to block.
   strict.setting_lines = {"strict_page_loads=1"};
   EXPECT_EQ(websocket_filter_json(strict), "");
   EXPECT_EQ(websocket_filter_json(PageLoadRules{}), "");
